A table's rows can only be ordered by a tag that its catalogue holds, so a caller that wants another order for one view has to define a tag first. Let `setIndexName` also accept a key expression such as `GE_DATUM+BIZONYSZAM` or `UPPER(PA_AZON)`, optionally ending in `ASCENDING` or `DESCENDING`; the direction word also makes a single field name an expression. Tags of the given name keep precedence, and an unknown plain name stays an error. `findKey` and `findNearest` must search by the fields the view is sorted by, also when two catalogues hold the same tag name.

The index name is resolved in three places today. Both `selectTag()` and `open()` walk `m_tags`, compare each name with the trimmed `m_indexName` without regard to case, and keep a pointer to the match. `searchKey()` walks the same list again, because it needs the field names to place the search values in a blank record. None of the three knows any source of an order other than `m_tags`.

That is why an order without a stored tag is impossible. If `m_tags` holds only a tag called `BIZONYSZAM` and the caller sets `GE_DATUM+BIZONYSZAM`, the comparison never succeeds, `tag` stays null, and control enters the `if (!tag)` branch that raises the error. When `m_tags` is empty, the error says that the index file is missing or damaged, although the caller asked for nothing from that file.

An order is nothing more than an `IndexDef`, that is, a list of fields and some options, and the code after the lookup reads only those through `tag->fields` and `tag->options`. The engine also has a notation for such a definition already: `IndexDef::fromExpression` builds one from text like `GE_DATUM+BIZONYSZAM` or `UPPER(PA_AZON)`. So I only need the lookup to produce a definition from the name when no tag matches, and the sort and the key building can stay as they are.

I considered a separate setter for ad hoc orders. It would need a new public member and a rule for what happens when both an index name and an expression are set. Reusing the index name avoids that question, and it keeps the existing behaviour of `setIndexName`, which only stores the name on a closed table and resolves it at once on an open one. Adding a temporary definition to `m_tags` would be another route, but the temporary tag would then probably show up among the table's real tags in `indexDefs()`.

The delicate part is telling an expression from a mistyped tag name. A plain word such as `FOKSZAN` must keep failing as an unknown tag, even if a field happens to have that name, because silently ordering by a field would hide a missing catalogue. I therefore treat a name as an expression only if it contains a plus sign or an opening parenthesis, or ends in a direction word. Tags are still searched first, so a tag whose own name looks like an expression is found as before.

The direction words do two jobs. `DESCENDING` sets the descending option, which the rest of the class already honours for tags. `ASCENDING` changes no option, but it gives a caller a way to order by one field with case respected: `GE_DATUM ASCENDING` cannot be confused with a tag name written as one word. A word counts only if it stands at the end with a blank before it, so a name that consists of `DESCENDING` alone is still a plain name. The comparison ignores case, as tag names do.

Take the name `ge_datum descending` on a table without such a tag. Under the present lines the whole text is compared with every tag name and the lookup fails. Under the new ones the last word is cut off, which leaves `ge_datum` as the expression; the resulting definition carries the `Descending` flag, and `m_descending` is set from it. With `GE_DATUM+BIZONYSZAM` there is no word to cut, the plus sign marks the expression, and the view sorts ascending.

The search has to follow the same rule, otherwise `searchKey()` finds no tag for an expression and its field list is empty while `m_keyParts` is not. The first `tagFields[i]` would then read past the end of an empty list. Sharing one function between the three places makes that impossible, because the fields used for placing the values come from the same definition as the key parts.

Sharing also settles a disagreement that exists already. The loops in `selectTag()` and `open()` do not stop at a match, so the last tag of that name wins, while the lambda in `searchKey()` returns the first. If one catalogue has a tag `NEV` on field A and a later one has `NEV` on field B, the rows are sorted by B, but the search value is written into A. The shared lookup goes from the end of the list, so the sort order remains B and the search now uses B too.

Errors need some care. If an expression yields no fields at all, the lookup reports nothing found, because an empty key would otherwise pass for record order without any complaint. An expression that names a missing field gets past the lookup and is refused by `keyPartsFor`, which throws a `DbfError` naming the field. So a name with a plus sign that is neither a tag nor a valid expression still fails with the same exception type, though its message may differ from today's.

Two comments become inaccurate and have to follow: the one at the top of the file, which says that the order comes from a tag, and the one above `setIndexName()`, which speaks only of whether the tag exists. The latter is also the right place to state the accepted forms, since that is where a reader looks first. I also include `<optional>` directly, as the lookup returns a definition by value: one made from an expression has no element in `m_tags` to point to.

Tests should set `GE_DATUM+BIZONYSZAM` on a table without a catalogue and check the row order and a `findKey` on one and on both values. They should cover a descending and an ascending single field, `UPPER` with mixed case, and a tag whose name looks like an expression. An unknown plain name has to keep throwing, and a failed change on an open table must leave the former order in force. Finally, two catalogues with the same tag name on different fields should pin down the search. How `fromExpression` treats blanks around the plus sign still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Presents a DBF file as a dataset whose row order comes from an index tag. A tag here is only a
- * definition (fields and options), so the order is computed in memory from the records. Opening
+ * Presents a DBF file as a dataset whose row order comes from an index tag, or from a key
+ * expression given in place of a tag name. Either is only a definition (fields and options), so
+ * the order is computed in memory from the records. Opening
  * reads the tags from the catalogue files, turns the selected one into key parts and then attaches
  * the file as the store. Building the view and the keyed searches both make byte keys through
  * appendKey(), which is why binary search agrees with the sort. The key parts, key length,
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 DbfTable::DbfTable(QObject* parent) : Dataset(parent) {}
 
@@ -384,6 +386,46 @@
 
 // ---------------------------------------------------------------- open
 
+namespace {
+// Takes a word off the end of a trimmed text, together with the blanks before it. False, with the
+// text unchanged, when it does not end in that word or consists of nothing else.
+bool dropLastWord(QString& text, const QString& word)
+{
+    const qsizetype at = text.size() - word.size();
+    if (at < 1 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// The order an index name stands for: the tag of that name or, when there is none, the key
+// expression the name spells out. Sorting and searching both resolve the name here, so they always
+// mean the same fields. Empty when the name is neither.
+std::optional<IndexDef> orderNamed(const QList<IndexDef>& tags, const QString& indexName)
+{
+    const QString name = indexName.trimmed();
+    // From the end, because the later catalogue wins when two of them hold the same tag name.
+    for (qsizetype i = tags.size() - 1; i >= 0; --i)
+        if (tags[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return tags[i];
+
+    QString expression = name;
+    const bool descending = dropLastWord(expression, QStringLiteral("DESCENDING"));
+    const bool ascending = !descending && dropLastWord(expression, QStringLiteral("ASCENDING"));
+    // A plain word is a tag name even if a field is called the same: ordering by that field would
+    // hide a missing tag or catalogue.
+    if (!descending && !ascending && !expression.contains(QLatin1Char('+'))
+        && !expression.contains(QLatin1Char('(')))
+        return std::nullopt;
+    IndexDef order = IndexDef::fromExpression(name, expression);
+    // Without fields the key would be empty, which means record order.
+    if (order.fields.isEmpty())
+        return std::nullopt;
+    order.options.setFlag(IndexDef::Descending, descending);
+    return order;
+}
+} // namespace
+
 void DbfTable::loadTags()
 {
     // In open(), m_file must already be set when this runs, because the repair below asks it
@@ -427,10 +469,7 @@
     m_descending = m_unique = false;
     if (m_indexName.trimmed().isEmpty())
         return;
-    const IndexDef* tag = nullptr;
-    for (const IndexDef& t : m_tags)
-        if (t.name.compare(m_indexName.trimmed(), Qt::CaseInsensitive) == 0)
-            tag = &t;
+    const std::optional<IndexDef> tag = orderNamed(m_tags, m_indexName);
     if (!tag) {
         const QStringList files = catalogueFiles();
         if (m_tags.isEmpty())
@@ -462,10 +501,7 @@
         m_keyParts.clear();
         if (!m_indexName.trimmed().isEmpty()) {
             // resolve against the file's layout before the cursor goes live
-            const IndexDef* tag = nullptr;
-            for (const IndexDef& t : m_tags)
-                if (t.name.compare(m_indexName.trimmed(), Qt::CaseInsensitive) == 0)
-                    tag = &t;
+            const std::optional<IndexDef> tag = orderNamed(m_tags, m_indexName);
             if (!tag) {
                 if (m_tags.isEmpty())
                     throw DbfError(QStringLiteral("Az indexfájl hiányzik vagy sérült: %1")
@@ -507,8 +543,10 @@
     Dataset::checkWritable();
 }
 
-// On a closed table the name is only stored, and open() finds out whether the tag exists. On an
-// open one the tag is resolved at once.
+// Takes a tag name or a key expression such as "GE_DATUM+BIZONYSZAM" or "UPPER(PA_AZON)", which may
+// end in ASCENDING or DESCENDING; a single field needs one of these words to count as an expression.
+// A tag of the given name comes first. On a closed table the name is only stored, and open() finds
+// out whether it stands for an order. On an open one it is resolved at once.
 void DbfTable::setIndexName(const QString& tag)
 {
     if (!active()) {
@@ -556,13 +594,10 @@
     // a record image holding the values, then its key cut to the fields given
     const RecordStore* s = store();
     QByteArray rec = s->blankRecord();
-    // The key parts carry offsets but no names, so the fields come from the tag definition again.
-    const QStringList tagFields = [&] {
-        for (const IndexDef& t : m_tags)
-            if (t.name.compare(m_indexName.trimmed(), Qt::CaseInsensitive) == 0)
-                return t.fields;
-        return QStringList();
-    }();
+    // The key parts carry offsets but no names, so the fields come from the definition again,
+    // resolved the same way as for the sort.
+    const std::optional<IndexDef> order = orderNamed(m_tags, m_indexName);
+    const QStringList tagFields = order ? order->fields : QStringList();
     int len = 0;
     for (int i = 0; i < values.size(); ++i) {
         const int fi = s->fieldIndex(tagFields[i]);
